The tests cover removing single events by id and listing the events this program wrote, but none of them runs removeOwnEvents, the call that clears those events out of a calendar. A mistake there would delete a user's own entries. Please cover it. Events we wrote should go, while events of other programs, look-alikes of our files and unreadable files stay byte for byte, and another calendar keeps its event. Unsaved changes to the calendar should be dropped, not carried out. The listing of our own events should also be checked against a renamed copy.

Apart from removeCalendar, removeOwnEvents is the one call in the store that deletes many files at once without being told their names. The header promises three things for it: it removes the events this program wrote, every other file stays, and pending changes of the calendar are dropped first. No test here calls it. The nearest relatives are the removal by id and the listing from ownEvents, and neither says what happens to a whole folder.

What makes it worth pinning down is the cost of a mistake. The calendar folder is a vdir, which other programs read and sync, so a user's own appointments lie beside our copies. If the decision about who wrote a file became too generous, the call would delete entries that nobody can restore from here. If it became too strict, stale copies would stay behind, which is annoying but harmless. The tests should therefore mostly be about what survives.

The rule comes from isOwn: our PRODID, and then either the site mark or, for older files, a file name that equals the UID and is an upper-case UUID. That gives two ways to be almost ours. A file can carry the site mark under another PRODID, or it can carry our PRODID without a site mark under a name that is not its UID. Both need a file on disk, next to a plainly foreign event.

I do not want to type those look-alikes out by hand. For the first one I read the file the store wrote for the marked event and replace EventStore::kProductId with "-//Other//EN". For the second I write the older copy's bytes again as "copied". Each look-alike then differs from a real own event in exactly one respect, so a failure points at the condition that broke. Handwritten text could differ in other ways and stay for the wrong reason.

The plainly foreign event already exists in RemovalByIdTakesOnlyTheNamedEvent, where the bytes are spelled out and a second version is made by replacing the UID in them. The new cases need the same bytes, so I move them into the fixture as foreignEvent, which takes the UID. The removal test then asks for "theirs@example.test" and "bound-uid@example.test" directly. The start and the summary stay as they are. Only the PRODID value differs, and that test merely needs it not to be ours.

The other thing the fixture lacks is a way to say which event files are left. Checking QFileInfo::exists for each id proves something about the names I think of, but it misses a stray extra file. eventFiles returns the sorted "*.ics" names of the calendar's folder, so a single comparison covers missing and surplus files together. It reads the folder with QDir and not through the store, so the store's index cannot hide a mistake.

Take the main case with values. The folder holds two UUID-named files of ours, plus "copied.ics", "exported.ics" and "theirs.ics". Today nothing in the tests puts the store in front of such a folder and asks it to clear it. With the new case, removeOwnEvents must return true and the folder must list exactly the last three names. If the PRODID check were lost, "exported.ics" would go missing from that list. If the file-name check were lost, "copied.ics" would.

Names alone are not enough, because a file could be rewritten and still be there. So I compare the bytes of all three survivors with what was planted. I also take store->calendars() beforehand and compare it with a fresh store's answer afterwards. That covers the title and the colour, which are files in the same folder, without writing their values into the test again.

A second calendar gets one event of ours as well. The call takes a calendar id, and an implementation that walked over everything it had indexed would pass a test with a single calendar. After clearing the first one, ownEvents for the second must still have one entry. I set calendarId on the event that makeEvent returns, because saveEvent receives nothing else that could tell it where the event belongs.

The pending changes need a case of their own. I queue three kinds in one store: a new summary for our stored event, a new event that has no file yet, and the removal of "theirs". If these were carried out and not dropped, the folder would gain a file and lose the foreign one. The expected result is that filesWritten is 0 and only "theirs.ics" remains. I then commit once more and look again, because a queue that was merely skipped would act at that point.

I run the bulk removal in a fresh store each time, not in the one that wrote the files. What a store remembers of a file it has just written is probably not the same as what it learns by reading that file, and the decision about ownership rests on content read from disk. A fresh store has to read every file, which is also the situation after a program start. The existing removal test does the same for its ids.

Unreadable files belong in BrokenFilesAreSkippedAndLeftAsTheyAre, where "broken" and "garbage" already lie beside one good event. Nobody can tell who wrote a file that does not parse, so the only safe answer is to leave it. After the existing checks, a fresh store clears the calendar, and "broken.ics" and "garbage.ics" must be the only names left, with unchanged bytes. The call should still return true, because a commit reports files it could not write or delete, and these two are neither.

The test of ownEvents gets the renamed copy too. It already plants a file that has the site mark but a foreign PRODID, yet it has nothing for the opposite half, our PRODID under a name that is not ours. If ownEvents claimed the copy, the listing would probably gain an entry with the id "copied", so what the test expects does not have to change. Having the case in both places shows whether the ownership rule or the removal is at fault.

I leave out a file that changes while the bulk removal runs. The header says when a fingerprint is taken, but not whether removeOwnEvents looks at a file again before it deletes it, so such a test would be guessing at timing. The refusal for single events is expected already, with ChangedOnDisk. Nothing in the store itself has to change for any of this, and the comment at the top of the tests should mention the bulk removal.

@@ -5,7 +5,9 @@
  * reach the disk only at commit. The tests then read the files directly, or through a second store
  * on the same root, so they check what is really on disk. Several tests edit or remove files
  * behind the store's back between a read and a commit, and expect ChangedOnDisk instead of an
- * overwrite. The last test compares VdirFiles::fileNames with the listing QDir gives.
+ * overwrite. The tests of removeOwnEvents plant files the store did not write, some of them close
+ * to its own, and expect those to stay. The last test compares VdirFiles::fileNames with the
+ * listing QDir gives.
  */
 #include "EventStore.h"
 
@@ -58,6 +60,19 @@
     // ".../calendars/velmora/kept.ics". Tests use it to plant, edit or read files without going
     // through the store.
     QString eventPath(const QString& id) const { return QStringLiteral("%1/%2/%3.ics").arg(root, calendarId, id); }
+
+    // The names of the event files in the calendar's folder, sorted, read without the store.
+    QStringList eventFiles() const
+    {
+        return QDir(QStringLiteral("%1/%2").arg(root, calendarId)).entryList({"*.ics"}, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of an event file as another program writes it: a foreign PRODID and no mark of ours.
+    static QByteArray foreignEvent(const QByteArray& uid)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
+            + "\r\nDTSTART:20260305T080000Z\r\nSUMMARY:Theirs\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    }
 
     // Starts from newEvent so that the store assigns the id and UID. Only the summary and the two
     // times are set here.
@@ -271,6 +286,13 @@
     EXPECT_FALSE(store->event(calendarId, "broken").has_value());
     EXPECT_EQ(TestSupport::readFile(eventPath("broken")), broken);
     EXPECT_EQ(TestSupport::readFile(eventPath("garbage")), garbage);
+
+    // Clearing out our own events takes "Good" and leaves the files nobody can attribute.
+    EventStore fresh(root);
+    EXPECT_TRUE(fresh.removeOwnEvents(calendarId));
+    EXPECT_EQ(eventFiles(), (QStringList{"broken.ics", "garbage.ics"}));
+    EXPECT_EQ(TestSupport::readFile(eventPath("broken")), broken);
+    EXPECT_EQ(TestSupport::readFile(eventPath("garbage")), garbage);
 }
 
 TEST_F(EventStoreTest, AFileChangedOnDiskIsNeitherOverwrittenNorRemoved)
@@ -368,11 +390,8 @@
     ASSERT_TRUE(store->commit());
     // The file comes from another program and is never saved through the store. A removal must
     // never reach it.
-    const QByteArray other = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//khal//EN\r\nBEGIN:VEVENT\r\n"
-                             "UID:theirs@example.test\r\nDTSTART:20260305T080000Z\r\nSUMMARY:Theirs\r\n"
-                             "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    QByteArray byUid = other;
-    byUid.replace("theirs@example.test", "bound-uid@example.test");
+    const QByteArray other = foreignEvent("theirs@example.test");
+    const QByteArray byUid = foreignEvent("bound-uid@example.test");
     ASSERT_TRUE(TestSupport::writeFile(eventPath("user-event"), other));
     ASSERT_TRUE(TestSupport::writeFile(eventPath("renamed"), byUid));
 
@@ -485,6 +504,9 @@
     store->saveEvent(marked);
     store->saveEvent(older);
     ASSERT_TRUE(store->commit());
+    // A copy of our own file under another name: our PRODID, but no site mark and a file name that
+    // is not the UID. ownEvents must leave it out.
+    ASSERT_TRUE(TestSupport::writeFile(eventPath("copied"), TestSupport::readFile(eventPath(older.id))));
     // This file was not written by the store, although it carries the site mark. ownEvents must
     // leave it out.
     ASSERT_TRUE(TestSupport::writeFile(eventPath("user"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Someone//Else//EN\r\n"
@@ -498,6 +520,67 @@
     // The older copy has neither site nor appointment id, so both of its fields are empty:
     // "older||".
     EXPECT_EQ(listed.join(' ').toStdString(), "marked|crm.example.test|42 older||");
+}
+
+TEST_F(EventStoreTest, RemovingOwnEventsLeavesEveryOtherFileAsItIs)
+{
+    const std::optional<EventStore::Calendar> second = store->createCalendar("Second", "#00FF00");
+    ASSERT_TRUE(second.has_value());
+    CalendarEvent marked = makeEvent("Marked", utc(2026, 9, 3, 10), utc(2026, 9, 3, 11));
+    marked.site = "crm.example.test";
+    const CalendarEvent older = makeEvent("Older copy", utc(2026, 3, 3, 10), utc(2026, 3, 3, 11));
+    CalendarEvent elsewhere = makeEvent("Elsewhere", utc(2026, 3, 3, 10), utc(2026, 3, 3, 11));
+    elsewhere.calendarId = second->id;
+    for (const CalendarEvent& event : {marked, older, elsewhere})
+        store->saveEvent(event);
+    ASSERT_TRUE(store->commit());
+    const QList<EventStore::Calendar> calendars = store->calendars();
+
+    // Besides a plainly foreign event, two files that miss being ours by one condition each: the
+    // site mark under another PRODID, and our PRODID under a file name that is not the UID.
+    const QByteArray theirs = foreignEvent("theirs@example.test");
+    QByteArray exported = TestSupport::readFile(eventPath(marked.id));
+    exported.replace(EventStore::kProductId, "-//Other//EN");
+    const QByteArray copied = TestSupport::readFile(eventPath(older.id));
+    ASSERT_TRUE(TestSupport::writeFile(eventPath("theirs"), theirs));
+    ASSERT_TRUE(TestSupport::writeFile(eventPath("exported"), exported));
+    ASSERT_TRUE(TestSupport::writeFile(eventPath("copied"), copied));
+
+    Error error;
+    EXPECT_TRUE(EventStore(root).removeOwnEvents(calendarId, &error)) << error.message.toStdString();
+    EXPECT_EQ(eventFiles(), (QStringList{"copied.ics", "exported.ics", "theirs.ics"}));
+    EXPECT_EQ(TestSupport::readFile(eventPath("theirs")), theirs);
+    EXPECT_EQ(TestSupport::readFile(eventPath("exported")), exported);
+    EXPECT_EQ(TestSupport::readFile(eventPath("copied")), copied);
+    // The calendar itself keeps its title and color, and the other calendar keeps its event.
+    EXPECT_EQ(EventStore(root).calendars(), calendars);
+    EXPECT_EQ(EventStore(root).ownEvents(second->id).size(), 1);
+}
+
+TEST_F(EventStoreTest, RemovingOwnEventsDropsThePendingChangesOfTheCalendar)
+{
+    const CalendarEvent own = makeEvent("Own", utc(2026, 3, 4, 8), utc(2026, 3, 4, 9));
+    store->saveEvent(own);
+    ASSERT_TRUE(store->commit());
+    const QByteArray theirs = foreignEvent("theirs@example.test");
+    ASSERT_TRUE(TestSupport::writeFile(eventPath("theirs"), theirs));
+
+    // Pending are a rewrite, a new event and the removal of a foreign event.
+    EventStore fresh(root);
+    std::optional<CalendarEvent> read = fresh.event(calendarId, own.id);
+    ASSERT_TRUE(read.has_value());
+    read->summary = "Own (moved)";
+    fresh.saveEvent(*read);
+    fresh.saveEvent(makeEvent("Never written", utc(2026, 3, 5, 8), utc(2026, 3, 5, 9)));
+    ASSERT_TRUE(fresh.removeEvent(calendarId, "theirs"));
+
+    EXPECT_TRUE(fresh.removeOwnEvents(calendarId));
+    EXPECT_EQ(eventFiles(), (QStringList{"theirs.ics"}));
+    // A later commit finds nothing left over to carry out.
+    EXPECT_TRUE(fresh.commit());
+    EXPECT_EQ(fresh.filesWritten(), 0);
+    EXPECT_EQ(eventFiles(), (QStringList{"theirs.ics"}));
+    EXPECT_EQ(TestSupport::readFile(eventPath("theirs")), theirs);
 }
 
 TEST_F(EventStoreTest, ACommitKilledBetweenTwoWritesLeavesEveryFileOldOrNew)
